When a cut runs along a segment and then back along the same segment, those two segments bound nothing and should not stop the cap from following the section's own outline. Today this works only where the pair hangs directly on the outline. A fold two segments long, two folds leaving the same outline point, or such a pair touching nothing else makes us give up the outline and fall back to the hull. Please have these sections use the outline whenever what remains passes the existing shape checks. The fold's own points then stay out of the cap.

HalkaBul links cut segments by exact position, where an even record starts a segment and the odd record after it ends that segment. It already knows that a segment and one back between the same two points do not belong to the ring, because their surface edges meet each other. The trouble is when it looks for them. It first stores every segment end in the table, and only afterwards goes over the filled slots and removes pairs. That later pass skips any slot where g.sayi is not 4, and it removes at most one pair per slot, since g.sayi drops to 2 and the loop condition then fails.

A fold two segments long shows this. Take a square A, B, C, D with a fold B to Q to R and back, given as A→B (records 0, 1), B→Q (2, 3), Q→R (4, 5), R→Q (6, 7), Q→B (8, 9), B→C (10, 11), C→D (12, 13) and D→A (14, 15). B holds 1, 2, 9, 10, Q holds 3, 4, 7, 8, and R holds 5, 6. If B is visited first, 2 and 9 go, along with 3 and 8 at Q. If Q is visited first, its first match is 3 with 8, which removes the same pair. Either way Q is left with 4 and 7, so its count is 2 and the Q–R pair is never removed.

What remains is the square plus a closed loop Q→R→Q. Every point has one segment in and one out, so the linking step accepts it, but it is two rings with no common point. As far as I know, HalkaBul refuses separate rings, and the hull then closes the section. With the records in another order, Q can drop the Q–R pair first and B can drop the other one later, so the outcome can also depend on which slot is visited first. A cap should not depend on that.

The other two cases come from the same lines. A pair S→T, T→S that touches nothing else has two ends at each point, so the check for 4 passes over it, and it survives as a ring of its own. A point on the outline with two folds leaving it collects six ends, and the fifth one hits the g.sayi == 4 check during filling, so the function returns false before any pair is considered.

The smallest alternative would be to relax the check to any slot with at least two ends and keep removing until no pair is left. That would handle the long fold and the isolated pair, but not the point with two folds, because the table is already refused while it fills. Making uclar longer would move that limit, but HalkaGozu is declared in a header, and the extra room would only hold ends that are about to disappear.

So I cancel while the table fills. The loop goes segment by segment and looks up both end slots. Before storing anything, geriGelen searches the start slot for an odd record whose other end lies at the new segment's end, which is exactly a stored segment running the opposite way. If there is one, cikar takes its two ends out of the two slots and the new segment is not stored. Only when there is no such partner does the full-slot check apply, to both ends. The separate removal pass is then unnecessary.

For the square, B→Q and Q→R are stored as before. R→Q finds record 5 at R, so 5 and 4 leave. Q→B finds record 3 at Q, so 3 and 2 leave. Q and R end up empty, B holds 1 and 10, and parcalar comes to 4 instead of 6. The isolated pair disappears when its second segment arrives. With two folds on a simple outline, a point never has more than four unmatched ends at once, whatever the order, so that case fits too.

Sections that already work should keep their result. Segments are still taken in input order, so the ends in a slot keep their ascending order as long as nothing in it cancels. Where a direction occurs twice and its opposite once, the search takes the first match in the slot, as the old double loop did. Empty slots are harmless in the linking step, because zero starts equal zero ends. If everything cancels, parcalar is 0 and the check for fewer than 3 still refuses. The zero-length test stays, and both lookups return references into a table that is not resized during the loop.

Two limits remain on purpose. A point that really has more than four unmatched ends at some moment is still refused. The ring's shape checks still use the merkez passed in, which is probably computed from all the cut points, so a pair far outside the section can still lead to the hull. That is a question of which shape to accept, not of linking.

A test can call HalkaBul directly with the square and expect true and four records, none of them from Q or R. It should repeat that with the segments in several orders, and add the isolated pair inside the square and two folds at B. Two real squares side by side must still give false, so that only segments that cancel exactly are ignored.

@@ -283,12 +283,14 @@
         }
     };
     auto konum = [&](int r) { return kapakNoktalari[static_cast<std::size_t>(r)].pos; };
-    for (std::size_t r = 0; r < n; ++r) {
-        if (AyniYer(kapakNoktalari[r].pos, kapakNoktalari[r ^ 1].pos)) continue;  // no length
-        HalkaGozu& g = goz(kapakNoktalari[r].pos);
-        if (g.sayi == 4) return false;
-        g.uclar[g.sayi++] = static_cast<int>(r);
-    }
+    // The end at g of a segment that comes there from `uc`, -1 when there is none.
+    auto geriGelen = [&](const HalkaGozu& g, eng::Vec3 uc) {
+        for (int i = 0; i < g.sayi; ++i) {
+            const int r = g.uclar[i];
+            if ((r & 1) && AyniYer(konum(r ^ 1), uc)) return r;
+        }
+        return -1;
+    };
     auto cikar = [](HalkaGozu& g, int r) {
         for (int i = 0; i < g.sayi; ++i) {
             if (g.uclar[i] == r) {
@@ -298,25 +300,27 @@
         }
     };
     // A segment and one back between exactly the same two points: their surface edges meet each
-    // other, so both leave the ring.
-    doluGozler([&](HalkaGozu& g) {
-        if (g.sayi != 4) return true;
-        for (int i = 0; i < 4 && g.sayi == 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                const int a = g.uclar[i], b = g.uclar[j];
-                if ((a & 1) == (b & 1) || !AyniYer(konum(a ^ 1), konum(b ^ 1))) continue;
-                HalkaGozu& obur = goz(konum(a ^ 1));
-                cikar(obur, a ^ 1);
-                cikar(obur, b ^ 1);
-                cikar(g, a);
-                cikar(g, b);
-                break;
-            }
-        }
-        return true;
-    });
+    // other, so both leave the ring. Taken out while the table fills, a fold goes as a whole,
+    // however many segments long, and so does a pair that touches nothing else; the order of
+    // the slots has no say in it.
+    for (std::size_t s = 0; s < n; s += 2) {
+        const int ilk = static_cast<int>(s), son = ilk + 1;
+        if (AyniYer(konum(ilk), konum(son))) continue;  // no length
+        HalkaGozu& g = goz(konum(ilk));
+        HalkaGozu& obur = goz(konum(son));
+        const int geri = geriGelen(g, konum(son));
+        if (geri >= 0) {
+            cikar(g, geri);
+            cikar(obur, geri ^ 1);
+            continue;
+        }
+        if (g.sayi == 4 || obur.sayi == 4) return false;
+        g.uclar[g.sayi++] = ilk;
+        obur.uclar[obur.sayi++] = son;
+    }
     // Where each segment ends one starts (even cut points start a segment, odd ones end it); where
-    // the ring passes a point twice, either way on is the same to the surfaces.
+    // the ring passes a point twice, either way on is the same to the surfaces. A point only
+    // folds passed through has no ends left and links nothing.
     std::vector<int>& sonraki = tampon.halkaSonraki;
     sonraki.assign(n, -1);
     std::size_t parcalar = 0;
@@ -344,7 +348,7 @@
         return true;
     });
     if (!bagli) return false;
-    if (parcalar < 3) return false;
+    if (parcalar < 3) return false;  // no ring, or all of it folded away
 
     // Label the rings; two rings through one point become one by swapping the ways on there.
     std::vector<int>& halkaNo = tampon.halkaNo;
